When a chunk's data ends early, xDecodeFlicChunk returns false, but by then it has already changed the target. The pixels or file colours read before the gap are written. A byte run whose colour byte is missing is even painted in colour 0, which the chunk never named. The caller is left with a frame or colour map that is partly old and partly new.

A chunk that is cut short should still return false, but it should leave the pixels and the colour map exactly as they were. Complete chunks must decode as they do today.

xDecodeFlicChunk has one way to report trouble: it returns false when the chunk's data ends before what the chunk describes. The return value is right, but it comes too late. Each decoder writes to the target while it reads, so by the time the missing byte is noticed, everything before it has already landed in the pixels or in colourMap. The caller learns that the chunk was bad, but not how much of it was applied.

The worst case is in byteRun. For a count of zero or more it calls w.fill(x, y, count, r.u8()), and the colour byte is read as an argument of that call. When the data ends just after the count, u8 gives 0 because there is nothing left to read, and fill goes on to paint the run in file colour 0. Those pixels are not just a half-finished picture: the chunk never asked for them.

A small example shows it. Take a frame 8 pixels wide and 1 high, and a byte-run chunk with the bytes 0, 3, 7, 5. The 0 is the old packet count, and 3 and 7 give three pixels of colour 7. The 5 then announces a run of five whose colour is missing. Today pixels 0 to 2 become colourMap[7], pixels 3 to 7 become colourMap[0], and the function returns false. The whole row has been overwritten on the strength of a chunk that was rejected.

The colour chunk has a milder form of the same fault. In colours, each triplet that take(3) returns goes straight into t.colourMap. With one packet, a skip of 0, a count of 2 and only the three bytes 255, 255, 255 behind them, entry 0 is remapped to the nearest match for 63, 63, 63 and entry 1 keeps its old value. The result is false again, yet the map now mixes two palettes. Any pixel written through it afterwards would inherit that mixture.

This matters more for an animation than for a single picture. The comment at the top of the file says that a delta leaves the pixels it does not name as they were, so the target has to hold the previous frame. A half-applied chunk breaks that base without saying where. If a failed chunk changes nothing, the caller at least knows what the target contains: the state from before the call.

The narrowest fix would be to read the run's colour into a variable and fill only if the read succeeded. That would remove the invented colour 0 pixels, but the three pixels of colour 7 before them would stay, and so would the half-updated colour map. The underlying cause is that writing starts before anyone knows whether the chunk is complete, so I want to settle that question first for the whole chunk.

One way is to decode into a scratch copy of the frame and copy it back on success. Because a delta builds on the old pixels, the copy would have to start as a full duplicate of the frame, and every chunk would then pay for an allocation and two frame-sized copies, even a delta that touches a few pixels. Another way is a separate length checker for each format, but that would repeat the parsing rules, and two versions of the same rules tend to drift apart.

I prefer to run the existing decoders twice. The first walk only checks and the second one draws, and the Writer knows which walk it belongs to. In the checking walk the decoders read exactly the same bytes, but put, fill and copy return without touching anything. The parsing stays in one place, so the check cannot disagree with the drawing about where a chunk ends.

For that to hold, every write has to go through the Writer. Two do not today: the colour map assignment in colours and the std::fill_n for xk_FLC_BLACK. I move both into Writer methods, which means colours takes the Writer instead of the target. The black chunk needs no data and so cannot fail, but with the switch running twice it is tidier if its clear is also silent in the checking walk than if it is a special case.

The switch moves into a helper in the anonymous namespace that takes the ChunkReader by value. Each walk then starts from the first byte with a fresh reader, and nothing has to be rewound. The public function makes the checking walk, returns false if that fails, and otherwise returns the result of the drawing walk. Its signature stays as it is, and the documented meaning of false still holds.

The second walk must not be able to fail after the first has succeeded. The reads are steered by the chunk's bytes, by the frame's width and height, and by takeColours. None of these changes between the walks, and no decoder bases a read on a pixel or on a colourMap entry. The same bytes are therefore consumed in the same order, and data that lasts through the check lasts through the drawing.

The extra cost is small. fill and copy return before their loops in the checking walk, so a run of 127 pixels costs one call there and not 127. The colour chunk's checking walk takes its triplets but does not call gPalette.xNearest, which is probably the expensive part because it searches the palette. No memory is allocated, and the drawing walk does the same work as the single walk does now.

Some behaviour should stay the same. A type that the switch does not list still counts as decoded and writes nothing. A colour chunk with takeColours off still returns true without reading. Packets that run past index 255 still change nothing. The guarantee covers one chunk and not a whole frame: if an earlier chunk of the same frame was complete, its pixels remain. The decoder in engine/flc_decoder.cpp already tests the return value for each chunk, but what it does with the frame after a failure still has to be checked.

Tests should fill the target with a recognisable pattern and compare all of it after a failed call. The bytes 0, 3, 7, 5 on the 8 by 1 frame should return false and leave all eight pixels alone, while 0, 3, 7, 5, 2 should return true and give three pixels of colour 7 and five of colour 2. The short colour chunk above should leave entry 0 as it was. A copy chunk that is one byte short is worth adding too, because its missing byte lies at the very end of the frame.

@@ -4,6 +4,9 @@
  * are mapped at the moment a pixel is written, so a colour chunk has to come before the pixel
  * chunks that rely on it. A delta leaves the pixels it does not name as they were, so the target
  * must still hold the previous frame.
+ *
+ * A chunk is walked twice: the first walk only checks that its data is all there, the second one
+ * writes. A chunk whose data ends early therefore leaves the pixels and the colour map alone.
  */
 #include "engine/flc_chunks.h"
 
@@ -45,22 +48,47 @@
     }
 };
 
+// The two walks through a chunk: Check reads it to the end and writes nothing, Draw writes.
+enum class Pass { Check, Draw };
+
+// Every change to the target goes through here, the colour map included, so that a Check walk can
+// run the same decoders without leaving a trace.
 struct Writer {
     xcFlicTarget& t;
+    Pass pass;
+
+    bool draws() const { return pass == Pass::Draw; }
+
     void put(int32_t x, int32_t y, uint8_t colour) const {
+        if (!draws()) return;
         if (x >= 0 && x < t.width && y >= 0 && y < t.height)
             t.pixels[static_cast<size_t>(y) * t.width + x] = t.colourMap[colour];
     }
+    // fill and copy test the pass themselves, so a Check walk does not loop over the pixels.
     void fill(int32_t x, int32_t y, int32_t n, uint8_t colour) const {
+        if (!draws()) return;
         for (int32_t i = 0; i < n; ++i) put(x + i, y, colour);
     }
     void copy(int32_t x, int32_t y, const uint8_t* src, int32_t n) const {
+        if (!draws()) return;
         for (int32_t i = 0; i < n; ++i) put(x + i, y, src[i]);
     }
+    // The whole frame in file colour 0.
+    void clear() const {
+        if (!draws()) return;
+        std::fill_n(t.pixels, static_cast<size_t>(t.width) * t.height, t.colourMap[0]);
+    }
+    // Maps file colour index (0-255) to the palette entry nearest to an 8-bit rgb triplet.
+    void mapColour(int32_t index, const uint8_t* rgb) const {
+        if (!draws()) return;
+        // The lookup takes 6-bit components: 255 >> 2 is 63.
+        t.colourMap[index] =
+            static_cast<uint8_t>(gPalette.xNearest(rgb[0] >> 2, rgb[1] >> 2, rgb[2] >> 2, 0));
+    }
 };
 
-bool colours(ChunkReader& r, xcFlicTarget& t) {
-    if (!t.takeColours) return true;
+bool colours(ChunkReader& r, const Writer& w) {
+    if (!w.t.takeColours) return true;
     const uint16_t packets = r.u16();
     int32_t index = 0;
     for (uint16_t k = 0; k < packets && r.ok; ++k) {
@@ -71,12 +99,9 @@
         // A byte cannot hold 256, so 0 stands for the full table.
         if (count == 0) count = 256;
         for (int32_t i = 0; i < count && r.ok; ++i, ++index) {
-            // The lookup takes 6-bit components: 255 >> 2 is 63.
             const uint8_t* rgb = r.take(3);
             // Packets that run past the last colour change nothing more.
-            if (rgb && index < 256)
-                t.colourMap[index] =
-                    static_cast<uint8_t>(gPalette.xNearest(rgb[0] >> 2, rgb[1] >> 2, rgb[2] >> 2, 0));
+            if (rgb && index < 256) w.mapColour(index, rgb);
         }
     }
     return r.ok;
@@ -91,6 +116,8 @@
             // the loop ends when the data does.
             const int32_t count = r.s8();
             if (count >= 0) {
+                // Past the end of the data u8 gives 0, a colour the chunk never named. Only a
+                // Check walk can meet that, and it writes nothing.
                 w.fill(x, y, count, r.u8());
                 x += count;
             } else if (const uint8_t* src = r.take(static_cast<uint32_t>(-count))) {
@@ -148,20 +175,20 @@
     return true;
 }
 
-} // namespace
-
-bool xDecodeFlicChunk(uint16_t type, const uint8_t* data, uint32_t size, xcFlicTarget& target) {
-    ChunkReader r{data, size};
-    const Writer w{target};
+// One walk through a chunk; false when its data ends early. The reader comes by value, so every
+// walk starts at the first byte. What is read depends on the data, the frame's size and
+// takeColours, never on the pass, the pixels or the colour map: data that lasts through the Check
+// walk lasts through the Draw walk as well.
+bool walkChunk(uint16_t type, ChunkReader r, const Writer& w) {
     switch (type) {
     case xk_FLC_COLOUR:
-        return colours(r, target);
+        return colours(r, w);
     case xk_FLC_BYTERUN:
         return byteRun(r, w);
     case xk_FLC_DELTA:
         return wordDelta(r, w);
     case xk_FLC_BLACK:
-        std::fill_n(target.pixels, static_cast<size_t>(target.width) * target.height, target.colourMap[0]);
+        w.clear();
         return true;
     case xk_FLC_COPY:
         return copyFrame(r, w);
@@ -170,3 +197,12 @@
         return true;
     }
 }
+
+} // namespace
+
+bool xDecodeFlicChunk(uint16_t type, const uint8_t* data, uint32_t size, xcFlicTarget& target) {
+    const ChunkReader start{data, size};
+    // A short chunk is turned down here, before anything in the target has changed.
+    if (!walkChunk(type, start, Writer{target, Pass::Check})) return false;
+    return walkChunk(type, start, Writer{target, Pass::Draw});
+}
